SpawnHidden promises to return the errno when a program cannot be started. That promise breaks when this program runs with two or more of its standard descriptors closed: a failed exec is then reported as a successful start, and the raw error number ends up in the captured output. Separately, a started program inherits a stray extra descriptor on its input file, besides standard input. A failed exec should be returned as its errno whichever standard descriptors are closed, and the input file should reach the program as standard input only. An input that cannot be opened should fail the call before any child exists.

SpawnHidden learns about a failed exec through the report pipe. The child writes its errno to `errorFd`, the parent reads from `report[0]`, and end of file without data means that exec succeeded and closed the write end. The whole scheme depends on the write end staying intact in the child until exec has either succeeded or failed.

Nothing guarantees that at present. The pipe comes straight from `pipe2(report, O_CLOEXEC)`, which hands out the lowest free numbers. If this program runs with standard descriptors closed, those numbers can be 0, 1 or 2. The child then calls `dup2(outputFd, 1)` and `dup2(outputFd, 2)`, and either call silently replaces the write end of the report pipe if it has that number.

Take a program running with 0, 1 and 2 all closed, an output pipe on 3 and 4, and a file to start that exists but is not executable. Under the present lines `report` becomes 0 and 1. The child opens its input as 2, copies it to 0, and then puts descriptor 4 on 1, which closes its only report write end. The exec fails with EACCES, which is 13 on Linux, and the four bytes of that number go to descriptor 1, which is now the captured output.

The parent closes its own copy of the write end and reads from `report[0]`. No writer is left, so `got` is 0, the comparison with `sizeof childError` fails, and the call goes on as if the program had started. The caller gets a pid, a result of 0 and four bytes of binary noise in the output. One closed descriptor is not enough for this, because the read end takes the lowest number and the write end then lands at 3 or above. Any two closed ones are enough.

The second fault is in the same handful of lines. The child opens `inputPath` with plain `O_RDONLY` and copies it to 0, but it neither closes the first descriptor nor marks it close-on-exec. In the ordinary case, with 0 to 2 open, the output pipe on 3 and 4 and the report pipe on 5 and 6, the input opens as 7. The started program then runs with the file on 0 and again on 7. That second copy serves no purpose, and anything the program starts in turn can inherit it as well.

Both faults have the same cure: every descriptor made for a start should be close-on-exec and numbered 3 or above before the vfork. MakeOutputPipe already promises exactly that for the output pipe, and exe_cmd.cpp gets the pipe it passes in from there. So I use it for the report pipe too, instead of a bare `pipe2`. Its name speaks of output, but its contract is what the report pipe needs, and a comment at the call says why.

For the input, adding O_CLOEXEC to the child's `open` looks tempting but is wrong on its own. If descriptor 0 is closed, `open` can return 0, and `dup2(0, 0)` does nothing, not even clear the close-on-exec flag. Exec would then close standard input and the program would start without any. The present code avoids that case only because the read end of the report pipe takes 0 first. The input therefore has to be lifted as well, and LiftAboveStandard does that.

Closing the spare descriptor in the child after the `dup2` calls would also work, but I prefer to open the input in the parent. An input that cannot be opened then fails the call directly, with no child created merely to report it. It also matters for an input that blocks on open, such as a FIFO without a writer. Today that wait happens in the vfork child, with the calling thread suspended and every signal still blocked. In the parent the wait still blocks the caller, but with its normal signal mask.

Opening in the parent brings two details of its own. A handler installed without SA_RESTART can now interrupt `open`, so OpenInput retries on EINTR. The parent may also be a session leader, which the child never is, and opening a terminal path could then give this program a controlling terminal. O_NOCTTY rules that out and changes nothing for other files.

With the input and both report ends held in the parent, SpawnHidden has more exits that must close something: the report pipe may fail, vfork may fail, the child may report an error, or the start succeeds. I add a small ScopedFd class that closes its descriptor at the end of the scope, rather than repeat `close` calls on each path. The write end still has to be closed explicitly before the read, because otherwise the parent would wait on its own copy forever, so the class has a Close method as well. The child never returns from BecomeChild, so none of these destructors runs on its side of the vfork.

BecomeChild now takes `inputFd` instead of a path, and its error check is reduced to the three `dup2` calls. Because all the sources are 3 or above, each `dup2` makes a real copy with close-on-exec cleared, and none overwrites a descriptor that is needed later. The value of `errno` after vfork is still saved before the mask is restored and the write end is closed, so a failed vfork returns its own error.

Running the closed-descriptor example through the new lines, the input opens as 0 and is lifted to 5, and the report pipe comes out as 0 and 1 and is lifted to 6 and 7. The child copies 5 to 0 and 4 to 1 and 2, exec fails, and 13 is written to 7. The parent reads four bytes, reaps the child and returns EACCES, while the output pipe stays empty. In the ordinary case the input is 5 and the report pipe 6 and 7, and exec closes all three, so the program sees the file on 0 only.

For callers little else differs. The signature of SpawnHidden is untouched, an empty `inputPath` still means /dev/null, and a missing input file still yields ENOENT, only earlier. I leave `outputFd` as the caller passes it, since MakeOutputPipe already numbers it safely.

A test should fork a helper that closes 0, 1 and 2, starts a non-executable file by a path with a slash, and checks for EACCES and an empty output pipe. It should repeat this with only 1 and 2 closed, since then the second `dup2` of the output does the damage. With only 0 closed, a started `cat` must still print its input file, which pins down the lifting of the input. Finally, a started program should find its input file behind no descriptor other than 0 in /proc/self/fd, and a missing input should return ENOENT.

@@ -34,6 +34,46 @@
     close(fd);
     fd = lifted;
     return 0;
+}
+
+// Holds a descriptor and closes it at the end of the scope, or earlier by
+// Close().
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the file that a child is to read as its standard input; 0 or an errno.
+// The descriptor is close-on-exec and 3 or above: a dup2 of 0 onto itself
+// would leave the flag set, and the child would start without an input.
+int OpenInput(const char* path, int& fd)
+{
+    do {
+        // O_NOCTTY: a terminal given as input must not become this program's.
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const int error = LiftAboveStandard(fd);
+    if (error != 0)
+        close(fd);
+    return error;
 }
 
 std::mutex& RegistryLock()
@@ -124,8 +164,11 @@
 // The child's side, from vfork to exec: system calls only. It dies with the
 // thread that started it (SIGKILL), also when that thread ended before the
 // child got this far, so an export never outlives a program that was killed.
-[[noreturn]] void BecomeChild(const char* program, char* const* argv, int outputFd, int errorFd,
-                              pid_t parent, const char* inputPath)
+// `inputFd`, `outputFd` and `errorFd` are 3 or above, so that no dup2 here
+// overwrites one that is still needed, and close-on-exec, so that the program
+// gets their copies at 0, 1 and 2 and nothing else of them.
+[[noreturn]] void BecomeChild(const char* program, char* const* argv, int inputFd, int outputFd,
+                              int errorFd, pid_t parent)
 {
     setpgid(0, 0);
     int error = 0;
@@ -138,9 +181,7 @@
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &byDefault, nullptr);
-    const int input = open(inputPath, O_RDONLY);
-    if (error == 0 &&
-        (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0))
+    if (error == 0 && (dup2(inputFd, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0))
         error = errno;
     sigset_t none;
     sigemptyset(&none);
@@ -159,7 +200,6 @@
 int SpawnHidden(const std::vector<std::string>& arguments, int outputFd, pid_t& pid,
                 const std::string& inputPath)
 {
-    const char* input = inputPath.empty() ? "/dev/null" : inputPath.c_str();
     if (arguments.empty())
         return ENOENT;
 
@@ -178,11 +218,26 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Opened here, not in the child: an input that cannot be opened fails the
+    // call before anything is started, and one that blocks (a FIFO) does not
+    // do so with every signal blocked.
+    int inputFd = -1;
+    error = OpenInput(inputPath.empty() ? "/dev/null" : inputPath.c_str(), inputFd);
+    if (error != 0)
+        return error;
+    const ScopedFd input(inputFd);
+
     // The child tells why its exec failed through this pipe; an exec that
-    // succeeds closes it.
+    // succeeds closes it. Made like the output pipe, with both ends at 3 or
+    // above: the child's dup2 onto 1 and 2 would otherwise replace the write
+    // end when this program runs with its standard descriptors closed, and
+    // the failure would be taken for a start.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    error = MakeOutputPipe(report);
+    if (error != 0)
+        return error;
+    const ScopedFd reportRead(report[0]);
+    ScopedFd reportWrite(report[1]);
     // No handler of this program may run in the child before it has put
     // every signal back to its default.
     sigset_t all;
@@ -197,20 +252,17 @@
     // and never returns (BecomeChild), as vfork asks.
     const pid_t child = vfork();
     if (child == 0)
-        BecomeChild(program.c_str(), argv.data(), outputFd, report[1], parent, input);
+        BecomeChild(program.c_str(), argv.data(), input.Get(), outputFd, reportWrite.Get(), parent);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    close(report[1]);
-    if (child < 0) {
-        close(report[0]);
+    reportWrite.Close(); // while it is open here, the read below sees no end
+    if (child < 0)
         return forkError;
-    }
     setpgid(child, child); // the same as the child's own: whichever comes first
     int childError = 0;
     ssize_t got;
-    while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-    }
-    close(report[0]);
+    while ((got = read(reportRead.Get(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
     if (got == static_cast<ssize_t>(sizeof childError)) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
